A throw in flight moves whatever ball `Projectile` names at that moment, not the ball it threw. If `InstantiateBall` finishes while a ball is still in the air, the thrown ball stops mid-arc. The fresh ball in the opponent's hand then flies off along the rest of that arc, and on landing it is discarded for yet another one. A thrown ball should complete its own arc to the target even when a newer ball has been prepared, and its landing should leave the newer ball alone. Throws without such an overlap should behave as they do now.

`ThrowBall` uses the member `Projectile` for two different things. At launch it is the ball in hand, which is detached, counted through `ThrowTally` and turned toward `Target`. During the flight it is read again on every frame, and whatever it returns is what `Translate` moves. Those two meanings agree only as long as nobody assigns `Projectile` between launch and landing.

`InstantiateBall` breaks that assumption. After its delay it clears `Projectile`, resets `IsBallThrowed` and creates a new ball, without asking whether the previous one is still flying. It is also not started only by the landing code: the level manager starts it on the thrower with its own `kOpponentBallDelay`. A preparation that overlaps a flight is therefore possible, and the flight has no way to notice it, because its only check is whether `Projectile` is null.

Take `firingAngle` 45, `gravity` 9.8 and a target 9.8 units away. Then `v` is 9.8, `Vx` and `Vy` are both about 6.93, and `flightTime` is about 1.41 s. Suppose a new ball arrives 0.7 s into the flight. With the present lines the thrown ball stops about 4.85 units forward and 2.45 up in its own axes. The new ball receives the remaining steps instead, about 4.95 forward and 2.45 down from where it was. When `elapsed` reaches `flightTime`, the landing code empties `Projectile`, so the new ball is abandoned too, and a third one follows half a second later.

It gets worse if the new ball is thrown before the old flight is over, which is possible because `IsBallThrowed` has been reset. Both routines then read the same `Projectile` and both translate the newer ball, so it overshoots its target while the first ball still hangs in the air.

The cause is ownership, so the flight should keep its own reference to the ball it launched. I take a local `engine::Ref<engine::Transform>` copy of `Projectile` at launch and use it for detaching, the tally, the distance, `LookAt` and every step. A raw pointer would be wrong here: the world can destroy the ball during the flight and may reuse its storage for a later copy, whereas a `Ref` to a destroyed object reads as absent and stays so.

A local reference alone is not enough, because an empty `Projectile` carries information today. Two throw routines can be flying the same ball, and the first to land empties `Projectile` so that the other one ends without preparing a second ball. I have to keep that. After each `NextFrame` the flight therefore compares its own ball with the one `Projectile` names. If they are the same, the flight carries on as usual. If `Projectile` is empty, another routine has landed first and this one ends. If `Projectile` names a different ball, the flight has been replaced and finishes on its own.

The replaced state has to be remembered rather than recomputed each frame. Suppose the newer ball is thrown at a close target and lands before the older one: `Projectile` becomes empty at that point, and a stateless check would take that as this flight's ball having landed and would stop it in mid-air. Once a flight has seen a different ball, what happens to `Projectile` afterwards says nothing about its own ball. A small enum with a transition function in the anonymous namespace expresses this more clearly than two booleans inside the coroutine, and it needs no new member on the class.

I also considered making `InstantiateBall` wait for the flight, or skip its work while a ball is in the air. That would change when its callers get their ball, and they are entitled to the delay they ask for. Leaving `InstantiateBall` as it is and making the flight independent solves the problem where it arises. In the example, the first ball now covers the full 9.8 units and ends on the target, the new ball stays where it was put, and the first flight's landing neither empties `Projectile` nor starts another preparation.

Moving the check to just after `co_await` does not alter the ordinary case. Nothing suspends between launch and the first step, so the ball is present there, and the check after the last resume covers the landing code, which previously tested `Projectile` again. A ball destroyed in flight still ends its routine without a follow-up, exactly as now. Whether that case should produce a new ball is a separate decision, and with two routines on one ball it would need care not to prepare two.

A test should throw at a fixed target, run `InstantiateBall(0.f)` on the thrower partway through the flight, and step past `flightTime`. It should check that the first ball is at the target, that `Projectile` still names the second ball, and that no third ball appears after another half second. A second case should throw the replacement at a nearer target so that it lands first, and check that the older ball still arrives. The existing rule for two routines on the same ball deserves its own check that exactly one next ball is prepared.

@@ -13,6 +13,23 @@
 namespace {
 // Degrees to radians, as a single-precision constant.
 constexpr float kDegToRad = 0.017453292f;
+
+// How a throw routine stands to the ball it launched.
+enum class FlightState {
+    Current,   // Projectile still names the ball
+    Replaced,  // Projectile took a newer ball: the flight finishes on its own
+    Over,      // the ball is gone, or another throw routine on it has landed first
+};
+
+// The state of a flight on a new frame, from its state so far, the ball it launched and the ball
+// Projectile names now (null when absent). A replaced flight stays replaced: Projectile then
+// follows the newer ball, and its being emptied says nothing about this one.
+FlightState NextFlightState(FlightState state, const engine::Transform* launched,
+                            const engine::Transform* named) {
+    if (launched == nullptr) return FlightState::Over;
+    if (state == FlightState::Replaced || named == launched) return state;
+    return named != nullptr ? FlightState::Replaced : FlightState::Over;
+}
 }  // namespace
 
 void AIProjectile::ChechAim() {
@@ -34,41 +51,50 @@
         co_return;
     }
 
-    Projectile->SetParent(nullptr, true);
-    if (Ball* thrown = Projectile->gameObject().GetComponent<Ball>()) ThrowTally::Thrown(*thrown);
-    const float R = engine::math::Distance(Projectile->position(), Target->position());
+    // The flight keeps the ball it launches: InstantiateBall may put a newer one in Projectile
+    // before this one lands.
+    engine::Ref<engine::Transform> launched = Projectile;
+    launched->SetParent(nullptr, true);
+    if (Ball* thrown = launched->gameObject().GetComponent<Ball>()) ThrowTally::Thrown(*thrown);
+    const float R = engine::math::Distance(launched->position(), Target->position());
     const float theta = firingAngle * kDegToRad;
     const float g = gravity;
     const float v = std::sqrt(R / (std::sin(2.f * theta) / g));
     const float Vx = v * std::cos(theta);
     const float Vy = v * std::sin(theta);
     const float flightTime = R / Vx;
-    Projectile->LookAt(Target->position(), engine::math::kUp);
+    launched->LookAt(Target->position(), engine::math::kUp);
 
     // The arc is flown in the ball's own axes: forward toward the target, up tilted with it.
     // Each frame moves the ball along the arc itself (the rise over dt under a falling vertical
     // speed includes the g dt² / 2 term), and the last frame flies only the time that is left,
     // so the flight lasts flightTime and ends on the target, whatever the frame times.
     float elapsed = 0.f;
+    FlightState state = FlightState::Current;
     while (elapsed < flightTime) {
-        engine::Transform* ball = Projectile.get();
-        if (ball == nullptr) co_return;
         const float left = flightTime - elapsed;
         const float dt = std::min(engine::Time::deltaTime(), left);
-        ball->Translate({0.f, (Vy - g * elapsed) * dt - 0.5f * g * dt * dt, Vx * dt}, engine::Space::Self);
+        launched->Translate({0.f, (Vy - g * elapsed) * dt - 0.5f * g * dt * dt, Vx * dt},
+                            engine::Space::Self);
         elapsed = dt < left ? elapsed + dt : flightTime;
         co_await engine::NextFrame{};
+        // Another throw routine on the same ball may be flying it too: only the first to land
+        // prepares the next ball; one that finds Projectile already empty ends here, even when
+        // both land in the same frame.
+        state = NextFlightState(state, launched.get(), Projectile.get());
+        if (state == FlightState::Over) co_return;
     }
-    // Another throw routine on the same ball may be flying it too: only the first to land
-    // prepares the next ball; one that finds Projectile already empty ends, even when both land
-    // in the same frame.
-    if (!Projectile) co_return;
+    // A replaced flight leaves Projectile alone and prepares nothing: the thrower has had its
+    // next ball already.
+    if (state == FlightState::Replaced) co_return;
     Projectile = nullptr;
     StartCoroutine(InstantiateBall(0.5f));
 }
 
 engine::Routine AIProjectile::InstantiateBall(float delay) {
     co_await engine::WaitForSeconds{delay};
+    // A ball still in flight is not held up by this: its throw routine keeps its own reference
+    // and flies it to the end.
     Projectile = nullptr;
     IsBallThrowed = false;
     engine::GameObject* ball = engine::Instantiate(*BallPrefabe);
